The picture summary's first sentence is filled in separately for each capture target, with the same format name passed every time. Let the per-target code choose only the wording, and fill in the name in one place. The summary text and translatable strings must stay exactly as they are.

PictureSummary does two jobs. It picks a sentence by CaptureMode, and it also substitutes the picture format's name into that sentence. Because the substitution happens inside the switch, wxString::Format is written out four times, once each for Window, Region, Monitor and the default case, always with the same format argument. Only the sentence differs between the cases, yet whoever adds a target or rewords a sentence has to repeat the wrapping and the trailing argument correctly.

I make the function return just the translated sentence with its %s still in place, and let WizardSummary fill it with FormatName(order.imageFormat). The function then no longer needs the name as a parameter, and PictureSummaryFormat says what it now returns. I could instead keep the old signature, store the sentence in a local wxString and format it once after the switch, but that adds a variable and breaks in every case where plain returns will do. The video sentence in the same summary probably already comes from a function that returns a format for its caller to fill, so this should also bring the two halves into line; that is worth confirming.

For a Window target and the name "PNG", the present code returns "Tessaray will take a snapshot of the window you click and save it as a PNG picture:" straight from the switch. With the new code the switch returns the same sentence with %s, and WizardSummary turns it into that identical text. A Screen target still takes the default case, so with "JPG" it reads "Tessaray will take a snapshot of the entire screen and save it as a JPG picture:" both before and after.

The literals inside _() must keep their exact content when joined, because they are the keys of the translations, and the TRANSLATORS comment stays directly above the first of them. The tests call WizardSummary directly, and its signature does not change. A useful check calls it for a picture with each of the four targets and compares the whole first line, which would catch both a swapped sentence and a %s left unfilled.

@@ -130,29 +130,23 @@
 }
 
 // The summary's first line, one whole sentence for each target (and, of a video, each sound).
-wxString PictureSummary(CaptureMode target, const wxString& format) {
+// Returns a format: the caller fills %s with the picture format's name.
+wxString PictureSummaryFormat(CaptureMode target) {
     // Window, Region and Monitor get their own sentence; Screen and any other mode take the
     // entire-screen one.
     switch (target) {
     case CaptureMode::Window:
         // TRANSLATORS: %s is a picture format's name, such as PNG
-        return wxString::Format(
-            _("Tessaray will take a snapshot of the window you click and save it as a %s "
-              "picture:"),
-            format);
+        return _("Tessaray will take a snapshot of the window you click and save it as a %s "
+                 "picture:");
     case CaptureMode::Region:
-        return wxString::Format(
-            _("Tessaray will take a snapshot of the rectangle you drag and save it as a %s "
-              "picture:"),
-            format);
+        return _("Tessaray will take a snapshot of the rectangle you drag and save it as a %s "
+                 "picture:");
     case CaptureMode::Monitor:
-        return wxString::Format(_("Tessaray will take a snapshot of the monitor under the "
-                                  "pointer and save it as a %s picture:"),
-                                format);
+        return _("Tessaray will take a snapshot of the monitor under the "
+                 "pointer and save it as a %s picture:");
     default:
-        return wxString::Format(
-            _("Tessaray will take a snapshot of the entire screen and save it as a %s picture:"),
-            format);
+        return _("Tessaray will take a snapshot of the entire screen and save it as a %s picture:");
     }
 }
 
@@ -376,7 +370,7 @@
                           const Settings& settings) {
     wxString s;
     if (order.picture) {
-        s = PictureSummary(order.target, FormatName(order.imageFormat));
+        s = wxString::Format(PictureSummaryFormat(order.target), FormatName(order.imageFormat));
     } else {
         // The sound is the Sound device page's choice, switched on by "Record audio".
         const int sound = settings.vidAudio ? std::clamp(settings.soundSource, 0, 2) + 1 : 0;
